The tilt puzzle keeps two copies of its board rules. The centring of a smaller board, the meaning of the board tokens, the test for whether a treasure can slide, and the test that every treasure stands on a chest are written once for the game being played and again for the solver's plain layout. A rule changed on one side would let Solve return tilts that the real board does not follow. Each of these four rules should have a single definition that both sides use. Play, solver answers, sounds and refused boards must stay as they are.

The file has to answer the same questions in two worlds. One is the played game, whose pieces are controls in pieces_ and chests_. The other is Layout, a pair of plain arrays that Solve can search without touching a control. Today both worlds carry their own copy of the rules, and the comment at the top of the file even says that the sliding rule is repeated.

The first copy is the centring. LayoutOf computes left and top as half of the difference between the grid and the board, and its comment says "the same centring as Load". Load then writes the same two expressions with board-> in place of board. and builds the same rectangle for area_. Only comments tie the two together.

The second copy is the token meaning. LayoutOf turns "1" and "2" into piece characters and "3" into a chest. Load compares the raw tokens with the same three strings again while it creates controls. If a new kind of box were taught to one of them, the solver and the screen would show different boards for the same data.

The third copy matters most. CanSlide looks at the neighbour, refuses the edge, accepts an empty cell, refuses a box and recurses through a treasure. Solve has a lambda with the same logic over a held array, and that lambda has to receive itself as an argument in order to recurse. The two agree now, but it takes careful reading to see it, because one tests a pointer and the other tests a character and a flag.

The fourth copy is the win test. CheckWin walks pieces_ and chests_ and keeps two booleans, while Solve uses std::all_of over the treasures' cells. Both also treat a board with no treasures as won, and each explains that case in a comment of its own.

Layout is the natural meeting point, because GetLayout already turns the controls into it. I therefore write the shared rules as small helpers in the anonymous namespace that work on a Layout or its pieces, and let both sides call them. The header does not change, since the helpers need only the public Layout type. Neighbour is a member, so the sliding helper receives the step to the next cell as a callable instead of calling Neighbour itself.

Slides replaces both recursive versions with a loop. It steps ahead while the next cell holds a treasure, and then answers whether it stopped on an empty cell inside the area. That covers the same cases as before: a negative neighbour gives false, a box gives false, an empty cell gives true, and a treasure passes the question on. The loop ends because each step moves one cell in a fixed direction toward the edge.

Take the data "3,1,2,2,1", which is two treasures followed by a box. Its width of 3 gives left = (12 - 3) / 2 = 4, and its height of 1 gives top = (7 - 1) / 2 = 3, so the pieces stand in cells 31, 38 and 45. For a tilt to the right, the present CanSlide(31, DIR_RIGHT) finds a treasure at 38, asks again from there, finds the box at 45 and returns false. The new loop moves next from 38 to 45, sees that the piece there is kBox rather than kEmpty, and returns false too.

Now take "4,1,2,2,0,3", with treasures at 31 and 38, an empty cell at 45 and a chest at 52. A tilt to the right gives {38, 45} under both the present lambda and the new code, and a second one gives {45, 52}. In that last state the present CheckWin sets anyPlaced and clears allPlaced, so the sound plays and the function returns false. The new code counts 1 placed treasure out of 2, which plays the same sound and returns false as well.

In Solve, the '2' cells of the layout are only start positions, and the present lambda deliberately lets only '1' block. If I passed layout.pieces straight to Slides, a treasure that has already left its start cell would still seem to stand there. So I build an array that holds the boxes alone, copy it for each tilt and put the current treasures into the copy. Anything that is not a box becomes empty in that array, which matches today's test exactly. States stay sorted vectors of uint8_t, so what goes into ShortestMoves has the same type as before.

Load can now ask LayoutOf for the board and create controls from the result. LayoutOf checks the size and the token count, and ParseBoard is documented to refuse the same cases, so I expect no board to be refused that loads today. A failed parse still leads to the same return false. The loops over x and y keep their order, so pieces are created in the same sequence and the alternating box and treasure pictures do not shift. I keep left and top as local values because the placement of the arrows probably uses them further down.

For CanSlide I considered passing an accessor for the piece at a cell, which would avoid building a Layout on every call. That would need a second translation from control to piece kind beside the one in GetLayout, which is the sort of duplication I want to remove. Copying 84 cells for each treasure in a tilt is cheap, because a tilt happens once per input and not once per frame. CanSlide also stays virtual with the same signature. The one difference is that it no longer calls itself virtually for the cells ahead, so a subclass overriding it would not be consulted for those cells. I know of no such subclass, but that is worth a quick check.

I leave the actual movement of controls alone. TiltBoard has to carry pointers and start animations, while the solver only computes new cell numbers, so forcing both through one function would hide more than it shares. The rule that could drift is who may move, and that is the part that becomes common.

A test should compare the two worlds directly. For a few boards, load the data and check that GetLayout equals LayoutOf in its pieces and chests. Then compare CanSlide for every treasure and direction with the cells expected from the rule, including a row of treasures that ends at a box, at the edge and at an empty cell. It should also pin that Solve returns an empty list for a board without treasures and null for the two-treasure, one-chest row above, because no tilt can put both treasures on a single chest. Playing the tilts from Solve on a loaded board and then expecting CheckWin to return true would cover the agreement end to end.

@@ -3,8 +3,9 @@
  * them in column-major grids (pieces_ for boxes and treasures, chests_ for chests, start_ as a
  * copy of pieces_ for restarts). ReceiveMsg turns window input into TiltBoard calls; TiltBoard
  * updates pieces_ at once, animates the moves and schedules the check state, which DoState
- * resolves through CheckWin into a win or back to state 0. LayoutOf, GetLayout and Solve repeat
- * the same sliding rule on plain arrays, so the solver never touches controls.
+ * resolves through CheckWin into a win or back to state 0. The rules that the played game and the
+ * solver share (centring, tokens, sliding, treasures on chests) are written once and work on the
+ * plain arrays of a Layout, so the solver never touches controls.
  */
 #include "game/minigames/MiniGameHideTheTreasure.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 
+using Layout = MiniGameHideTheTreasure::Layout;
+using Pieces = decltype(Layout::pieces);
+// Cells of treasures, as column-major indices.
+using Cells = std::vector<uint8_t>;
+
+// What a cell of Layout::pieces holds.
+constexpr char kEmpty = 0;
+constexpr char kBox = '1';
+constexpr char kTreasure = '2';
+
+// The first column (or row) of a board of `size` columns (or rows) centred in `room` of them: an
+// 8 x 3 board gets left = (12 - 8) / 2 = 2 and top = (7 - 3) / 2 = 2.
+int Centred(int room, int size) {
+    return (room - size) / 2;
+}
+
+// The cells where the board's treasures stand, in ascending order.
+Cells TreasureCells(const Layout& layout) {
+    Cells cells;
+    for (size_t cell = 0; cell < layout.pieces.size(); ++cell)
+        if (layout.pieces[cell] == kTreasure)
+            cells.push_back(uint8_t(cell));
+    return cells;
+}
+
+// How many of the treasures stand on a chest; the game is won when all of them do.
+size_t CountPlaced(const Cells& treasures, const Layout& layout) {
+    return size_t(std::count_if(treasures.begin(), treasures.end(),
+                                [&](uint8_t cell) { return layout.chests[cell]; }));
+}
+
+// The sliding rule: the treasure in cell can move when the row of treasures ahead of it ends at an
+// empty cell, and cannot when it ends at a box or at the edge of the board. ahead(cell) gives the
+// next cell in the direction of the tilt, or -1 outside the board.
+template <typename Ahead>
+bool Slides(const Pieces& pieces, int cell, const Ahead& ahead) {
+    int next = ahead(cell);
+    while (next >= 0 && pieces[size_t(next)] == kTreasure)
+        next = ahead(next);
+    return next >= 0 && pieces[size_t(next)] == kEmpty;
+}
+
 std::unique_ptr<HLF::Fader> Fader(HLF::FadeType type, uint32_t ms, uint32_t delay) {
     auto fader = std::make_unique<HLF::Fader>();
     fader->SetFadeType(type);
@@ -66,9 +109,7 @@
         board.tokens.size() != size_t(board.width * board.height))
         return std::nullopt;
     Layout layout;
-    // The same centring as Load: an 8 x 3 board gets left = (12 - 8) / 2 = 2 and top = (7 - 3) / 2
-    // = 2.
-    const int left = (kColumns - board.width) / 2, top = (kRows - board.height) / 2;
+    const int left = Centred(kColumns, board.width), top = Centred(kRows, board.height);
     layout.area = LLF::Rect(left, top, board.width, board.height);
     for (int x = 0; x < board.width; ++x)
         for (int y = 0; y < board.height; ++y) {
@@ -89,7 +130,7 @@
         // pieces_ is updated as soon as a tilt starts, so a sliding treasure is read at its
         // destination.
         if (pieces_[cell])
-            layout.pieces[cell] = IsTreasure(pieces_[cell]) ? '2' : '1';
+            layout.pieces[cell] = IsTreasure(pieces_[cell]) ? kTreasure : kBox;
         layout.chests[cell] = chests_[cell] != nullptr;
     }
     layout.area = area_;
@@ -97,40 +138,33 @@
 }
 
 std::optional<std::vector<int>> MiniGameHideTheTreasure::Solve(const Layout& layout) {
-    // A state is the sorted list of the treasures' cells; the boxes never move.
-    using State = std::vector<uint8_t>;
-    State start;
-    for (size_t cell = 0; cell < layout.pieces.size(); ++cell)
-        if (layout.pieces[cell] == '2')
-            start.push_back(uint8_t(cell));
-    // Moves a state by one tilt, using the same rule as CanSlide. held marks the treasures' cells
-    // before the tilt. The '2' cells of layout.pieces are only the start positions, so only '1'
-    // blocks.
-    const auto tilt = [&layout](const State& treasures, int direction) {
-        std::array<bool, kColumns * kRows> held{};
+    // A state is the sorted list of the treasures' cells.
+    Cells start = TreasureCells(layout);
+    // The boxes never move, so they are kept once. The treasures in layout.pieces are only the
+    // start positions and are left out.
+    Pieces boxes{};
+    std::replace_copy_if(
+        layout.pieces.begin(), layout.pieces.end(), boxes.begin(),
+        [](char piece) { return piece != kBox; }, kEmpty);
+    // Moves a state by one tilt. pieces is the board before the tilt, so every treasure is judged
+    // by where the others stood.
+    const auto tilt = [&layout, &boxes](const Cells& treasures, int direction) {
+        Pieces pieces = boxes;
         for (uint8_t cell : treasures)
-            held[cell] = true;
-        // As CanSlide: free ahead, or a treasure ahead that can slide itself.
-        const auto canSlide = [&](int cell, const auto& self) -> bool {
-            const int next = Neighbour(cell, direction, layout.area);
-            if (next < 0 || layout.pieces[size_t(next)] == '1')
-                return false;
-            return !held[size_t(next)] || self(next, self);
-        };
-        State after;
+            pieces[cell] = kTreasure;
+        const auto ahead = [&](int cell) { return Neighbour(cell, direction, layout.area); };
+        Cells after;
         for (uint8_t cell : treasures)
-            after.push_back(
-                uint8_t(canSlide(cell, canSlide) ? Neighbour(cell, direction, layout.area) : cell));
+            after.push_back(uint8_t(Slides(pieces, cell, ahead) ? ahead(cell) : cell));
         // Sorting makes states with the same set of cells compare equal, whatever the order of the
         // treasures.
         std::sort(after.begin(), after.end());
         return after;
     };
-    const auto hidden = [&layout](const State& treasures) {
-        // With no treasures, all_of is true, so the start state already counts as solved and the
-        // answer is empty.
-        return std::all_of(treasures.begin(), treasures.end(),
-                           [&](uint8_t cell) { return layout.chests[cell]; });
+    const auto hidden = [&layout](const Cells& treasures) {
+        // With no treasures, both counts are 0, so the start state already counts as solved and
+        // the answer is empty.
+        return CountPlaced(treasures, layout) == treasures.size();
     };
     // ShortestMoves receives the start state, the four directions, the step and the goal test.
     return ShortestMoves(start, 4, tilt, hidden);
@@ -165,18 +199,20 @@
     const std::optional<WString> data = BoardData(u"hidethetreasure", params);
     std::optional<MiniGameBoard> board =
         data ? ParseBoard(u"hidethetreasure", *data, kColumns, kRows) : std::nullopt;
-    if (!board)
+    // LayoutOf reads the tokens, so the controls stand where the solver sees the pieces.
+    const std::optional<Layout> layout = board ? LayoutOf(*board) : std::nullopt;
+    if (!layout)
         return false;
-    const int left = (kColumns - board->width) / 2, top = (kRows - board->height) / 2;
-    area_ = LLF::Rect(left, top, board->width, board->height);
+    const int left = Centred(kColumns, board->width), top = Centred(kRows, board->height);
+    area_ = layout->area;
     int boxes = 0, treasures = 0;
     for (int x = 0; x < board->width; ++x)
         for (int y = 0; y < board->height; ++y) {
-            const WString& token = board->At(x, y);
             const int c = left + x, r = top + y;
+            const size_t cell = size_t(Index(c, r));
             const LLF::PointF at = CellPos(c, r);
             AddPiece(u"floor", u"minigame_hidethetreasure_floor", at);
-            if (token == u"1") {
+            if (layout->pieces[cell] == kBox) {
                 Control* box = AddPiece(u"box",
                                         boxes++ % 2 ? u"minigame_hidethetreasure_box_02"
                                                     : u"minigame_hidethetreasure_box_01",
@@ -185,16 +221,16 @@
                     box->SetTransformCenterRelative({0.5f, 0.5f});
                     box->SetRotation(RandomQuarterTurn());
                 }
-                pieces_[size_t(Index(c, r))] = box;
-            } else if (token == u"2") {
+                pieces_[cell] = box;
+            } else if (layout->pieces[cell] == kTreasure) {
                 const WString image =
                     u"minigame_hidethetreasure_treasure_0" + LLF::ToString(unsigned(treasures++ % 4 + 1));
                 Control* treasure = AddPiece(u"treasure", image, at);
                 if (treasure)
                     treasure->SetTransformCenterRelative({0.5f, 0.5f});
-                pieces_[size_t(Index(c, r))] = treasure;
-            } else if (token == u"3") {
-                chests_[size_t(Index(c, r))] =
+                pieces_[cell] = treasure;
+            } else if (layout->chests[cell]) {
+                chests_[cell] =
                     AddPiece(u"chest", u"minigame_hidethetreasure_chest", {at.x - 32, at.y - 32});
             }
         }
@@ -292,15 +328,10 @@
 }
 
 bool MiniGameHideTheTreasure::CanSlide(int cell, int direction) const {
-    const int next = Neighbour(cell, direction, area_);
-    if (next < 0)
-        return false;
-    const Control* there = pieces_[size_t(next)];
-    if (!there)
-        return true;
-    // A box or any other piece blocks the move; a treasure ahead passes the question one cell
-    // further along the row.
-    return IsTreasure(there) && CanSlide(next, direction);
+    // GetLayout reads any piece that is not a treasure as a box, so it blocks the move.
+    const Layout layout = GetLayout();
+    return Slides(layout.pieces, cell,
+                  [&](int from) { return Neighbour(from, direction, layout.area); });
 }
 
 void MiniGameHideTheTreasure::TiltBoard(int direction) {
@@ -333,20 +364,15 @@
 }
 
 bool MiniGameHideTheTreasure::CheckWin() {
-    bool anyPlaced = false, allPlaced = true;
-    for (size_t cell = 0; cell < pieces_.size(); ++cell)
-        if (IsTreasure(pieces_[cell])) {
-            if (chests_[cell])
-                anyPlaced = true;
-            else
-                allPlaced = false;
-        }
+    const Layout layout = GetLayout();
+    const Cells treasures = TreasureCells(layout);
+    const size_t placed = CountPlaced(treasures, layout);
     // This runs on every check, including the one after a restart, whenever at least one treasure
     // stands on a chest.
-    if (anyPlaced)
+    if (placed > 0)
         PlaySoundIfAny(u"hide_placed");
-    // With no treasures on the board, allPlaced stays true.
-    if (!allPlaced)
+    // With no treasures on the board, both counts are 0 and the game is won.
+    if (placed < treasures.size())
         return false;
     for (Control* piece : pieces_)
         if (IsTreasure(piece)) {
